In the GCoreApi tests, scripts that are run only for their effect can raise an error without anyone noticing, because the result of the run is thrown away. The two MsgBox tests even pass when the MsgBox call that should stay silent raises instead. A script error in such a chunk, or in loading the module, should fail the test and show the error's text. The missing script, the raised error and the repeated Restart calls should each be checked on their own too, so that a pass means the calls really worked.

These tests use Eval in two ways. Some pass its text straight to an EXPECT_EQ, and there a script error shows up by itself, because the text then begins with "error: " and matches no expected value. Others call Eval only for what the chunk does, such as showing a box, requesting a restart or writing to the log, and they drop the returned string. In that second group the dropped string is the only place where a script error is reported.

The clearest case is MsgBoxShowsOneBoxPerRun. It runs one chunk with two MsgBox calls and then asserts that boxes holds one entry, the pair of "title" and "first". The test is about the second call showing nothing. Suppose that second call raises an error instead of returning. Eval then returns "error: ..." with the message, nobody reads it, boxes still holds the one entry from the first call, and the test passes.

MsgBoxAfterAnErrorBoxShowsNone has the same hole in a wider form. Its last step calls MsgBox and expects no further box. If g is nil because loading the module failed, the chunk raises on the index of g, no box is added, and the size is still 1 with the title "error". StartLoader makes that possible, because it ignores the status of luaL_dostring for the require line.

That test also ignores three other results. DoScript returns false when the script file cannot be opened, and ProtectedCall returns true only when the call came back without an error, yet neither value is looked at, and the status of luaL_loadstring is dropped as well. The comment says that the missing script shows no box, but the only check comes at the end. One box titled "error" would look the same there whether the missing script or the raised error had shown it.

I want a way to run a chunk that turns a script error into a test failure at the line of the call. A member of the fixture class that returns a ::testing::AssertionResult does this. EXPECT_TRUE(Exec(L, ...)) reports the caller's own line and prints the error text with the chunk. An EXPECT inside the helper would report the helper's line every time, which is little use when a test makes several calls.

An alternative is to compare Eval's text at each place. For a chunk without results this is awkward, because Eval converts the value at index -1 even when the chunk left nothing on the stack, so the expected text would be an accident of the Lua stack. Another alternative is to append "return 'ok'" to each chunk and compare with "ok". That works, but it repeats a convention in every chunk and is easily forgotten in the next one. Eval itself belongs to ScriptHostFixture, which other tests probably share, so I leave it alone.

Exec has two small details to get right. The error value need not be a string: error({}) leaves a table, for which lua_tostring returns null, so I substitute a fixed text instead of building a std::string from a null pointer. The message also has to be copied before lua_settop(L, 0), because the string belongs to the Lua state once it is popped. Both paths leave the stack empty, as Eval does after a successful chunk.

With Exec in place, take the script g.MsgBox('second', 'title') and assume that it raises. Under the present lines, boxes.size() is 1 and the test passes. Under the new lines, Exec returns a failure, EXPECT_TRUE prints the error and the chunk, and the test fails although boxes.size() is still 1. When the call returns normally, both versions pass. I also put the two MsgBox calls in separate chunks and assert one box after the first, so that the count before and after the second call is known.

In the error-box test, I expect DoScript to be false and boxes to be empty before the error is raised, then ProtectedCall to be false and boxes to hold one entry. After that, the later MsgBox has to run without an error and leave the count at 1. Each step is now tied to its own observation, and the existing checks on the size and title stay at the end.

The restart test has a related weakness. The first call to Restart sets g_runState to kRunRestart, and nothing resets it before the second and third calls. A later call that filled in the request but no longer asked for the restart would go unnoticed. I set the run state back to kRunRunning before each further call and expect kRunRestart after it. RestartRequest documents an empty project name as meaning the current project, so a call without a name, or without any argument, should still be a real request.

The remaining chunks, namely SetProjectPath, the two clog calls and the view functions, do have effects that are checked afterwards. A script error there would mostly fail the test already, but only as a puzzling mismatch in a vector or a string. Running them through Exec gives the cause. For the log I split the chunk in two and read the log after the first call, which should give "plain %d text", before clog(nil) extends it to "plain %d textnoll".

In the view tests g_game points at a local game object while the scripts run, and it is restored afterwards. I therefore use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion would return from the test with g_game still pointing at an object that is being destroyed. I also run one function per chunk, so that an error in ProjMatrix does not keep Viewport, ViewMatrix and SetRenderSZ from being called. The expected values stay as they are.

StartLoader gets the same treatment. LoadProj returns the 1-based index, or 0 when it is refused, so I expect 1, which is what the comment about project 1 already claims. The require line goes through Exec. StartLoader returns a lua_State*, so a fatal assertion cannot be used in it, but a non-fatal failure is enough to mark the test as failed.

Since the other tests now rely on Exec, it deserves a test of its own. I run a chunk that sets the window name to "Duke", calls SetWinName without an argument, which already raises today, and then would set "late". Exec has to report a failure that quotes the chunk, the name has to be "Duke", and the stack has to be empty. A second case raises a table and checks for the substitute text. No production behaviour changes, so what needs care is that every new expectation follows from the declared results or from the checks that are already there.

@@ -4,7 +4,9 @@
  * projects, logging, and the view functions, which are checked through a renderer that records its
  * calls. StartLoader resets the global settings, restart request and run state first, because they
  * live for the whole process. Each view test installs its own game object in g_game and puts the
- * previous one back before checking.
+ * previous one back before checking. A chunk whose text matters runs through Eval; one that runs
+ * only for its effect goes through Exec inside an expectation, so that a script error fails the
+ * test instead of passing for a call that did nothing.
  */
 #include "ScriptHostFixture.h"
 
@@ -20,14 +22,48 @@
     GCore::g_restart = GCore::RestartRequest{};
     GCore::g_runState = GCore::kRunRunning;
     GCore::LuaManager& manager = Start("loader");
-    manager.LoadProj("loader");
-    // The loader is project 1, the first loaded; every Eval below runs in its state with the
-    // module bound to the global g.
+    // The loader is project 1, the first loaded; the scripts below run in its state, unless they
+    // name another project, with the module bound to the global g.
+    EXPECT_EQ(manager.LoadProj("loader"), 1);
     lua_State* L = manager.GetProject(1)->state;
-    luaL_dostring(L, "g = require('gcore.c')");
+    EXPECT_TRUE(Exec(L, "g = require('gcore.c')"));
     return L;
   }
+
+  // Runs a chunk for its effect and drops its results. A script error makes the result a failure
+  // that holds the error's text and the chunk.
+  ::testing::AssertionResult Exec(lua_State* L, const std::string& chunk) {
+    if (luaL_dostring(L, chunk.c_str()) == LUA_OK) {
+      lua_settop(L, 0);
+      return ::testing::AssertionSuccess();
+    }
+    // An error value that is neither a string nor a number has no text. The text is copied before
+    // the value leaves the stack.
+    const char* text = lua_tostring(L, -1);
+    const std::string error = text ? text : "an error value without text";
+    lua_settop(L, 0);
+    return ::testing::AssertionFailure() << "script error: " << error << "\nin: " << chunk;
+  }
 };
+
+TEST_F(GCoreApi, ScriptErrorsReachTheCheck) {
+  lua_State* L = StartLoader();
+  EXPECT_TRUE(Exec(L, "g.SetWinName('Hero')"));
+  EXPECT_EQ(lua_gettop(L), 0);
+
+  // The second call raises, so the first has taken effect and the third never runs.
+  const std::string chunk = "g.SetWinName('Duke') g.SetWinName() g.SetWinName('late')";
+  const ::testing::AssertionResult raised = Exec(L, chunk);
+  EXPECT_FALSE(raised);
+  EXPECT_NE(std::string(raised.message()).find(chunk), std::string::npos) << raised.message();
+  EXPECT_EQ(lua_gettop(L), 0) << "the error value is dropped";
+  EXPECT_EQ(Eval(L, "return g.GetWinName()"), "Duke");
+
+  // A table as the error value has no text of its own.
+  const ::testing::AssertionResult table = Exec(L, "error({})");
+  EXPECT_FALSE(table);
+  EXPECT_NE(std::string(table.message()).find("without text"), std::string::npos) << table.message();
+}
 
 TEST_F(GCoreApi, TextsAboutTheGame) {
   lua_State* L = StartLoader();
@@ -69,20 +105,26 @@
 
 TEST_F(GCoreApi, MsgBoxShowsOneBoxPerRun) {
   lua_State* L = StartLoader();
-  Eval(L, "g.MsgBox('first', 'title') g.MsgBox('second', 'title')");
-  // The second MsgBox of the same run shows nothing.
+  EXPECT_TRUE(Exec(L, "g.MsgBox('first', 'title')"));
+  ASSERT_EQ(boxes.size(), 1u) << "the first MsgBox shows its box";
+  // The second MsgBox of the same run returns without an error and shows nothing.
+  EXPECT_TRUE(Exec(L, "g.MsgBox('second', 'title')"));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], std::make_pair(std::string("title"), std::string("first")));
 }
 
 TEST_F(GCoreApi, MsgBoxAfterAnErrorBoxShowsNone) {
   lua_State* L = StartLoader();
-  // The missing script shows no box, the error raised through ProtectedCall shows one titled
-  // "error", and the later MsgBox adds none.
-  GCore::DoScript(L, "missing");  // no box for a missing script
-  luaL_loadstring(L, "error('boom')");
-  GCore::ProtectedCall(L, 0);
-  Eval(L, "g.MsgBox('later', 'title')");
+  // The missing script shows no box. This is checked before the error is raised, because the one
+  // box at the end could otherwise have come from either.
+  EXPECT_FALSE(GCore::DoScript(L, "missing"));
+  EXPECT_TRUE(boxes.empty()) << "no box for a missing script";
+  // The error raised through ProtectedCall shows one titled "error".
+  ASSERT_EQ(luaL_loadstring(L, "error('boom')"), LUA_OK);
+  EXPECT_FALSE(GCore::ProtectedCall(L, 0));
+  EXPECT_EQ(boxes.size(), 1u) << "the script error shows its box";
+  // The later MsgBox returns without an error and adds none.
+  EXPECT_TRUE(Exec(L, "g.MsgBox('later', 'title')"));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].first, "error");
 }
@@ -92,20 +134,26 @@
   root.Write("withres/res/.keep", "");
   // A root that holds a res folder is kept as the root folder, and the repository path stays
   // empty.
-  Eval(L, "g.Restart('next', '" + root.Path("withres") + "')");
+  EXPECT_TRUE(Exec(L, "g.Restart('next', '" + root.Path("withres") + "')"));
   EXPECT_EQ(GCore::g_runState, GCore::kRunRestart);
   EXPECT_EQ(GCore::g_restart.projectName, "next");
   EXPECT_EQ(GCore::g_restart.rootFolder, root.Path("withres"));
   EXPECT_TRUE(GCore::g_restart.repositoryPath.empty());
 
+  // The run state is put back before each further call, so that each has to ask for the restart
+  // itself.
+  GCore::g_runState = GCore::kRunRunning;
   // With a nil name the previous "next" stays; a root without a res folder becomes the repository
   // path instead.
-  Eval(L, "g.Restart(nil, '" + root.Path("repo") + "')");
+  EXPECT_TRUE(Exec(L, "g.Restart(nil, '" + root.Path("repo") + "')"));
+  EXPECT_EQ(GCore::g_runState, GCore::kRunRestart) << "a nil name still asks for a restart";
   EXPECT_EQ(GCore::g_restart.projectName, "next");
   EXPECT_TRUE(GCore::g_restart.rootFolder.empty()) << "no res folder: repository mode";
   EXPECT_EQ(GCore::g_restart.repositoryPath, root.Path("repo"));
 
-  Eval(L, "g.Restart()");
+  GCore::g_runState = GCore::kRunRunning;
+  EXPECT_TRUE(Exec(L, "g.Restart()"));
+  EXPECT_EQ(GCore::g_runState, GCore::kRunRestart) << "no argument still asks for a restart";
   EXPECT_FALSE(GCore::g_restart.hasRoot);
   // Restart only sets a request, so the run state is put back for the tests that follow.
   GCore::g_runState = GCore::kRunRunning;
@@ -120,14 +168,16 @@
   EXPECT_EQ(Eval(game->GetLuaManager()->GetProject(2)->state, "return seen"), "hello");
   // The project's name loses its slashes ("moved"), while the game's projectName keeps the whole
   // text.
-  Eval(L, "g.SetProjectPath('/moved/')");
+  EXPECT_TRUE(Exec(L, "g.SetProjectPath('/moved/')"));
   EXPECT_EQ(game->GetLuaManager()->GetProject(1)->name, "moved");
   EXPECT_EQ(game->projectName, "/moved/");
 }
 
 TEST_F(GCoreApi, LogAndTracebacks) {
   lua_State* L = StartLoader();
-  Eval(L, "g.clog('plain %d text') g.clog(nil)");
+  EXPECT_TRUE(Exec(L, "g.clog('plain %d text')"));
+  EXPECT_EQ(Log(), "plain %d text");
+  EXPECT_TRUE(Exec(L, "g.clog(nil)"));
   // The text is written as given, with no format substitution and no line break between calls; nil
   // writes the text shown.
   EXPECT_EQ(Log(), "plain %d textnoll");
@@ -186,8 +236,12 @@
   ViewRecorder* recorder = owner.Install();
   GCore::GameBase* previous = GCore::g_game;
   GCore::g_game = &owner;
-  Eval(L, "g.ProjMatrix(0, 800.9, 0, 600, 2) g.Viewport(1.5, 2.5, 100.9, 50) g.ViewMatrix(10, 20, 150, 2) "
-          "g.SetRenderSZ(640.7, 480.2)");
+  // One chunk a function, so that an error in one does not keep the others from running. The
+  // expectations are not fatal: g_game has to be put back whatever the scripts do.
+  EXPECT_TRUE(Exec(L, "g.ProjMatrix(0, 800.9, 0, 600, 2)"));
+  EXPECT_TRUE(Exec(L, "g.Viewport(1.5, 2.5, 100.9, 50)"));
+  EXPECT_TRUE(Exec(L, "g.ViewMatrix(10, 20, 150, 2)"));
+  EXPECT_TRUE(Exec(L, "g.SetRenderSZ(640.7, 480.2)"));
   GCore::g_game = previous;
   // ProjMatrix truncates and then scales by its fifth argument (800.9 → 800 × 2 = 1600); Viewport
   // only truncates; ViewMatrix scales x and y by its fourth argument (10 × 2 = 20) and its third
@@ -206,7 +260,9 @@
   ViewRecorder* recorder = owner.Install();
   GCore::GameBase* previous = GCore::g_game;
   GCore::g_game = &owner;
-  Eval(L, "g.ProjMatrix(2^31, -2^31, 70000, 1, 70000) g.ViewMatrix(2^31, 1, 2^31, 2^31)");
+  // Not fatal, for the same reason: g_game has to be put back.
+  EXPECT_TRUE(Exec(L, "g.ProjMatrix(2^31, -2^31, 70000, 1, 70000)"));
+  EXPECT_TRUE(Exec(L, "g.ViewMatrix(2^31, 1, 2^31, 2^31)"));
   GCore::g_game = previous;
   // Arguments past the int32 range are clamped to it before they are multiplied.
   const float big = 2147483647.0f;
